The golden output checks claim that the stream and f0map.txt stay the same at every host block size, yet each run keeps one block size from start to end and always writes to a separate buffer. Real hosts change the call size within a stream and often process in place, so a fault there goes unseen. Cover both against the recorded digests, in the rate change test too. When a check fails, the message should also say where that run first departs from the run in calls of 64, or that the two match.

The header comment of these tests promises that no change to the audio path may alter an output sample or a byte of f0map.txt at any host block size. The checks below it prove something narrower. `EveryBlockSizeGivesTheRecordedStreamAndDump` takes 64, 1, 517, 4096 and 65536 in turn, and each of those sizes is held constant for a whole run. The rate change test does the same with 64 and 4096 only.

Because the size is constant, a run only changes size in its last call, which takes whatever is left. Engine state that depends on the previous call's length, such as a buffer fill level carried over from a short call into a long one, is therefore hardly exercised. Hosts do vary the length, for instance around loop points and automation, so this is an ordinary case.

The second gap is the buffers. `testsupport::processInBlocks` allocates its own output vector and hands the plug-in two separate pointers, so no run here ever has input and output in the same memory. `PluginHost::process` documents that `in` may equal `out`, so in-place processing is a legitimate use of the interface. A plug-in that writes an output sample before it has read all the input that sample overlaps would pass every present check.

The third weakness shows only when something breaks. A failure prints two hashes and a run name, and a hash says nothing about where the streams part. It also leaves open the first question anyone asks: did the engine's result change, or does the result now depend on how the stream is cut into calls? Those two faults lead to quite different places in the code.

I describe the way a host calls the plug-in as data: a name, a list of sizes taken in turn, and whether processing is in place. The five present sizes become entries with a single size each, so nothing that is checked today is lost. Two more entries share a mixed list of 64, 1, 517, 4096, 31, 1024, 2 and 333, one with separate buffers and one in place. If only the in-place one fails, the overlap is the cause; if both fail, the changing sizes are.

One alternative is to pass a random size sequence. I prefer a fixed list, because a failure then repeats exactly and the list can be read in the source. Another is to extend `processInBlocks` itself, but it sits in a shared header with a simple contract, and only these tests need the richer description. A local `processInCalls` keeps the change where its purpose is.

Take an input of 1000 samples. With a block size of 517 the present path makes two calls, of 517 and 483 samples. Under the mixed list the calls are 64, 1, 517 and then 418, because 582 samples are consumed by then and the 4096 entry is clipped to the remainder. A longer input goes through all eight sizes, 6068 samples in total, and starts again from 64.

For the in-place case the output vector starts as a copy of the input, and both pointers refer to it. For separate buffers it starts as zeros, just as it does now. I keep that difference on purpose: prefilling the output with the input in every case could hide a plug-in that leaves part of its output unwritten.

To report where streams part, `render` has to return the stream and the dump themselves rather than their digests. The digests are then computed at the check through two small `digest` overloads, which use the same `fnv1a` call over the same bytes. The recorded constants therefore stay valid as they are, and the hashes that appear in a failure keep their meaning.

The comparison takes the first entry, calls of 64, as its reference. Suppose the mixed run of take 0 with the octave-formant-12 setting at 44100 Hz departs from that run at sample 582. Today there is no such run at all; a failing one at a fixed size gives only its name and the hashes. With the new text the message reads `0_octave-formant-12_44100_mixed: parts from calls of 64 at sample 582`. If instead the engine's own result has changed, the runs agree with each other and the message says `as in calls of 64`.

I compare samples with `std::memcmp` rather than with `==`, since the digest is over bytes. A negative zero against a positive zero changes the hash while comparing equal as a float, and a NaN never equals itself. Dumps may differ in length when something goes wrong, so the comparison stops at the shorter of the two and reports that position. For the dump the unit is a byte, which assumes nothing about the file's layout.

The rate change test should go through the same list, because a rebuild at a new rate is a likely place for stale call-size state. It gains 517, 65536 and both mixed entries. It leaves out the sample-by-sample entry, which is slow and already runs at 44100 Hz in the other test. Since it reads a dump before the rate change and another at the end, I keep a reference for each, so that all three checks can say where they part.

The cost is time: every recorded row is rendered twice more, and the rate change test goes from two runs to six. I accept that, because the mixed list has few very short calls and should cost about as much as the fixed sizes do. The reference stream is kept in memory only while its row is being checked, and the comparison text is built only when a check fails.

What the tests should pin down is that the mixed and in-place runs give exactly the digests already recorded, with no constants of their own. This follows from what is checked today, since five quite different sizes already yield one stream, and from the host's documented permission to pass one buffer twice. Cache folder names keep their form, with the entry's name in the place of the block size, so the folders of the fixed sizes are still called what they are now.

@@ -1,11 +1,13 @@
 // The plug-in's output stream and its analysis dump against digests recorded from a build known to
 // be right: any change to the audio path, however it is scheduled or optimised, must leave every
-// output sample and every byte of f0map.txt as they were, at every host block size.
+// output sample and every byte of f0map.txt as they were, at every host block size, whether the
+// size stays the same or changes from call to call, and in place as well as between two buffers.
 #include "f0signals.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint64_t digest(const std::vector<float>& stream)
+{
+    return fnv1a(stream.data(), stream.size() * sizeof(float));
+}
+
+uint64_t digest(const std::string& dump)
+{
+    return fnv1a(dump.data(), dump.size());
 }
 
 // Voice, a gap of silence, noise, then voice again: voiced and unvoiced stretches, a glide and
@@ -68,16 +80,62 @@
     {"octave-formant-12", 1.0f, 0.0f, 1.0f, "xxxxxxxxxxxx"},
 };
 
+// How the host cuts a stream into process calls: the sizes are taken in turn, over and over,
+// until the input is used up. In place, the plug-in reads from the buffer it writes to.
+struct Calls
+{
+    const char* name;
+    std::vector<size_t> sizes;
+    bool inPlace;
+    bool sampleBySample() const { return sizes.size() == 1 && sizes[0] == 1; }
+};
+
+// The first entry is the one a failed run is compared with.
+const Calls kCalls[] = {
+    {"64", {64}, false},
+    {"1", {1}, false},
+    {"517", {517}, false},
+    {"4096", {4096}, false},
+    {"65536", {65536}, false},
+    {"mixed", {64, 1, 517, 4096, 31, 1024, 2, 333}, false},
+    {"mixed-in-place", {64, 1, 517, 4096, 31, 1024, 2, 333}, true},
+};
+
+// Runs the input through the host in the given calls (the last one cut to what is left).
+std::vector<float> processInCalls(PluginHost& host, const std::vector<float>& input,
+                                  const Calls& calls)
+{
+    std::vector<float> output(input.size());
+    if (calls.inPlace) output = input;
+    size_t turn = 0;
+    for (size_t k = 0; k < input.size();)
+    {
+        const size_t n = std::min(calls.sizes[turn], input.size() - k);
+        const float* in = calls.inPlace ? output.data() : input.data();
+        host.process(in + k, output.data() + k, static_cast<VstInt32>(n));
+        k += n;
+        turn = (turn + 1) % calls.sizes.size();
+    }
+    return output;
+}
+
 struct Digests
 {
     uint64_t output;
     uint64_t dump;
 };
 
-// One effect through its entry point: rate, controls, resume, the take in calls of blockSize,
+// What one run leaves behind.
+struct Recording
+{
+    std::vector<float> output;
+    std::string dump;
+};
+
+// One effect through its entry point: rate, controls, resume, the take in the given calls,
 // close. The dump is read after close, when it must hold the last analysed block's map.
-Digests render(const std::string& cacheName, double rate, const Setting& s,
-               const std::vector<float>& input, size_t blockSize)
+Recording render(const std::string& cacheName, double rate, const Setting& s,
+                 const std::vector<float>& input, const Calls& calls)
 {
     const std::string cache = std::string(HALVERN_TEST_OUTPUT_DIR) + "/golden_" + cacheName;
     std::system(("rm -rf '" + cache + "'").c_str());
@@ -91,10 +149,9 @@
     for (int k = 0; k < 12; ++k)
         host->setParameter(3 + (k + 9) % 12, s.notes[k] == 'x' ? 1.0f : 0.0f);
     host->resume();
-    const auto output = testsupport::processInBlocks(*host, input, blockSize);
+    const auto output = processInCalls(*host, input, calls);
     host->close();
-    const std::string dump = slurp(cache + "/halvern/f0map.txt");
-    return {fnv1a(output.data(), output.size() * sizeof(float)), fnv1a(dump.data(), dump.size())};
+    return {output, slurp(cache + "/halvern/f0map.txt")};
 }
 
 struct Golden
@@ -124,6 +181,21 @@
     {1, 3, 192000, {0x215478c26233220aull, 0x7c4adfba8d049756ull}},
 };
 
+// For the message of a failed check: where a run parts from the one in the first calls. If it
+// does not, the engine's result has changed; if it does, the result depends on the calls.
+template <class Sequence>
+std::string against(const Sequence& run, const Sequence& reference, const char* unit)
+{
+    const size_t shared = std::min(run.size(), reference.size());
+    size_t k = 0;
+    while (k < shared && std::memcmp(&run[k], &reference[k], sizeof run[k]) == 0)
+        ++k;
+    if (k == run.size() && k == reference.size())
+        return std::string(": as in calls of ") + kCalls[0].name;
+    return std::string(": parts from calls of ") + kCalls[0].name + " at " + unit + " " +
+           std::to_string(k);
+}
+
 std::string hex(uint64_t v)
 {
     char text[32];
@@ -135,20 +207,23 @@
 
 TEST(GoldenOutput, EveryBlockSizeGivesTheRecordedStreamAndDump)
 {
-    const size_t blockSizes[] = {64, 1, 517, 4096, 65536};
     for (const Golden& g : kGolden)
     {
         const Setting& s = kSettings[g.setting];
         const auto input = take(g.take, g.rate);
-        for (size_t blockSize : blockSizes)
+        Recording reference;
+        for (const Calls& calls : kCalls)
         {
             // Sample-by-sample calls are slow; one rate is enough to cover them.
-            if (blockSize == 1 && g.rate != 44100) continue;
+            if (calls.sampleBySample() && g.rate != 44100) continue;
             const std::string name = std::to_string(g.take) + "_" + s.name + "_" +
-                                     std::to_string(g.rate) + "_" + std::to_string(blockSize);
-            const Digests run = render(name, g.rate, s, input, blockSize);
-            EXPECT_EQ(hex(run.output), hex(g.expected.output)) << name;
-            EXPECT_EQ(hex(run.dump), hex(g.expected.dump)) << name;
+                                     std::to_string(g.rate) + "_" + calls.name;
+            const Recording run = render(name, g.rate, s, input, calls);
+            if (reference.output.empty()) reference = run;
+            EXPECT_EQ(hex(digest(run.output)), hex(g.expected.output))
+                << name << against(run.output, reference.output, "sample");
+            EXPECT_EQ(hex(digest(run.dump)), hex(g.expected.dump))
+                << name << against(run.dump, reference.dump, "byte");
         }
     }
 }
@@ -160,30 +235,39 @@
     const Setting& s = kSettings[1];
     const auto first = take(0, 44100);
     const auto second = take(1, 48000);
-    for (size_t blockSize : {64, 4096})
+    Recording reference;
+    std::string referenceFirstDump;
+    for (const Calls& calls : kCalls)
     {
-        const std::string cache = std::string(HALVERN_TEST_OUTPUT_DIR) + "/golden_ratechange_" +
-                                  std::to_string(blockSize);
+        // Slow, and covered at one rate by the test above.
+        if (calls.sampleBySample()) continue;
+        const std::string cache =
+            std::string(HALVERN_TEST_OUTPUT_DIR) + "/golden_ratechange_" + calls.name;
         std::system(("rm -rf '" + cache + "'").c_str());
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         auto host = testsupport::loadPlugin();
         host->setParameter(0, s.pitch);
         host->setParameter(2, s.scale);
         host->resume();
-        auto a = testsupport::processInBlocks(*host, first, blockSize);
+        auto a = processInCalls(*host, first, calls);
         host->suspend();
         const std::string firstDump = slurp(cache + "/halvern/f0map.txt");
         host->setSampleRate(48000.0f);
         host->resume();
-        const auto b = testsupport::processInBlocks(*host, second, blockSize);
+        const auto b = processInCalls(*host, second, calls);
         host->close();
         a.insert(a.end(), b.begin(), b.end());
         const std::string lastDump = slurp(cache + "/halvern/f0map.txt");
-        EXPECT_EQ(hex(fnv1a(a.data(), a.size() * sizeof(float))), hex(0x8a6ea41a49bd62e2ull))
-            << blockSize;
-        EXPECT_EQ(hex(fnv1a(firstDump.data(), firstDump.size())), hex(0xb048e8e1b3cffd31ull))
-            << blockSize;
-        EXPECT_EQ(hex(fnv1a(lastDump.data(), lastDump.size())), hex(0xf27250156db97331ull))
-            << blockSize;
+        if (reference.output.empty())
+        {
+            reference = {a, lastDump};
+            referenceFirstDump = firstDump;
+        }
+        EXPECT_EQ(hex(digest(a)), hex(0x8a6ea41a49bd62e2ull))
+            << calls.name << against(a, reference.output, "sample");
+        EXPECT_EQ(hex(digest(firstDump)), hex(0xb048e8e1b3cffd31ull))
+            << calls.name << against(firstDump, referenceFirstDump, "byte");
+        EXPECT_EQ(hex(digest(lastDump)), hex(0xf27250156db97331ull))
+            << calls.name << against(lastDump, reference.dump, "byte");
     }
 }
